The file boundary tells a file changed by another program from the one it last read or wrote by its stamp, yet these tests never look at a stamp. A wrong one would make the editor miss a foreign change or report one that did not happen. Please cover it: after a save, including hard-linked files and names that are not UTF-8; after a read; after a foreign touch, rewrite or removal; and after a refused save. Also cover a folder, a FIFO and an oversized file at the path, and the exact read limit.

The save tests check a lot about the file that results: its bytes, mode, ACL, attributes and links. They say nothing about the stamp. The call in `saveKeepsAttributesAndLinks` and the save through the link both use only the path and the bytes, so the optional third parameter of `writeFileAtomically` stays unused there. If that parameter received the stamp of a temporary copy, or a time taken before the last write, these two tests would still pass.

This matters because of what a `FileStamp` is for. It holds a state, a size, a modification time in nanoseconds and a SHA-256 digest, and two stamps are equal only when all four agree. The program declares it as the record of what a file was when it last read or wrote it. A stamp that disagrees with the disk right after a save would look like a change by another program, and a stamp that ignores one field would hide a real one.

The simplest property to pin is that the stamp a save returns equals what `currentStamp` gives for the same path immediately afterwards. I add that to `saveKeepsAttributesAndLinks`, because its two rows cover both ways of writing: the single link is replaced and the hard-linked file is written in place. These are probably separate code paths, and each has to take its stamp at the right moment. I also check that the state is `Read`, since two `Missing` stamps would compare equal too.

Take the hard-link row as an example. The save writes "lockMap geffen\r\n", which is 16 bytes. Under the present lines the test learns that those 16 bytes arrived and that the inode is the same. Under the new lines it also learns that `saved` has the state `Read` and that its size, time and digest match the file on disk. An in-place write that took the time too early would now fail this row whenever the two times differ.

That test can skip when `setfacl` or `setfattr` is missing, so it cannot be the only place where a stamp is checked. I therefore write a separate slot, `stampShowsAnotherProgramsChange`, which needs neither tool. It saves a small file, checks the size and compares `modifiedNs` with the `st_mtim` that `statOf` returns. It then reads the file back and expects the stamp of the read to equal the stamp of the save.

The same slot then plays the other program. First it moves the modification time five seconds ahead and leaves the bytes alone: the stamp must differ, the digest must not, and `modifiedNs` must be larger by exactly five seconds. Comparing the separate fields, and not just the whole stamps, shows which field carries the change. A single inequality check would also pass if the digest were unstable, and that would be a different fault.

The harder case is a rewrite that hides itself. "lockMap a\r\n" and "lockMap b\r\n" are both 11 bytes long. After the second replaces the first and the old time is put back, the size is 11 in both stamps and `modifiedNs` is equal, so only the digest can tell them apart. The present tests have no such check, so an implementation that skipped the digest when size and time match would go unnoticed. With the new lines it fails at the digest comparison.

I then write the first bytes back with the first time and expect the original stamp again. This catches the opposite mistake, a stamp that depends on something besides state, size, time and content. Finally the file is removed and the state must be `Missing`. I compare digests only with each other and never with a literal, because the declaration does not say whether the 256 bits are held raw or as hexadecimal text, and the test should not decide that.

Putting the time back needs full nanosecond precision. `QFile::setFileTime` takes a `QDateTime`, which holds only milliseconds, so the restored time would usually differ and the hidden rewrite would no longer be hidden. I use `utimensat` in a small helper, `setModified`, which leaves the access time alone through `UTIME_OMIT`. `AT_FDCWD` needs `fcntl.h`, so that header joins the POSIX includes. Sleeping between writes is the other option, but it is slow and cannot produce equal times.

The refused save in `saveOverTheReadLimitWritesNothing` checks that the text is still "old\r\n" and that one file is left in the folder. That misses a save that rewrites the same text before it refuses. I set the modification time to a fixed moment in the past, take the stamp, and compare it after the refusal. Without the fixed past time, a rewrite within the same clock tick could leave an equal time and slip through.

A path can also hold something that is no regular file. A slot with two rows puts a folder or a FIFO at the path, after first checking that the empty place gives `Missing`. The state must become `NotAFile`, `regularFileProblem` must give a reason, and both reading and saving must raise an error. Afterwards the inode and the mode are unchanged, and the folder holds only that entry. The FIFO has no writer, so an open that waits would hang the test, which is also a failure worth having.

For the read limit I use the file's own length as `maxBytes`. With 11 bytes and a limit of 11 the read succeeds and its stamp equals `currentStamp`; with a limit of 10 it raises an error that names the file. This pins the comparison on both sides with a few bytes. The file is then extended with `truncate` to one byte over `kMaxFileBytes`, and its state must be `Unreadable`. The extension is normally sparse, so it costs hardly any disk space.

I leave out a file without read permission, although it is the obvious way to reach `Unreadable`. The superuser can read it regardless, so that test would need a skip for such runs, while the oversized file reaches the same state for any user. For the states without content I compare only `state`. The remaining fields are declared to carry nothing there, and a caller has little reason to look at them.

The last place is the file whose name is not UTF-8, saved through a link whose name is not UTF-8 either. The stamp of that save must belong to the target and not to the link, so I compare it with `currentStamp(path)`. This also shows that `currentStamp` finds a file by such a name; if it encoded the path differently, it would return `Missing`. No program code has to change for any of this, and the opening comment of the tests gains a clause about stamps.

@@ -1,6 +1,7 @@
 // The file boundary beyond bytes: a save keeps the file's ACL, extended
 // attributes, mode and hard links; refuses to write what could not be read
-// back; and takes file names as the system holds them, UTF-8 or not.
+// back; takes file names as the system holds them, UTF-8 or not; and tells by
+// a file's stamp whether another program changed it.
 
 #include "document/fileio.h"
 #include "support/core/corehelpers.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -27,6 +29,12 @@
     QByteArray value(4096, '\0');
     const ssize_t size = ::getxattr(path.constData(), name, value.data(), size_t(value.size()));
     return size < 0 ? QByteArray("<none>") : value.left(size);
+}
+
+// Sets the modification time to the nanosecond; the access time stays.
+bool setModified(const QByteArray& path, const struct timespec& modified) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    return ::utimensat(AT_FDCWD, path.constData(), times, 0) == 0;
 }
 
 // Runs a tool of the acl or attr packages; false when it is missing or
@@ -76,7 +84,11 @@
         const QByteArray acl = attribute(native, "system.posix_acl_access");
         QVERIFY(acl != "<none>");
 
-        fileio::writeFileAtomically(path, "lockMap geffen\r\n");
+        fileio::FileStamp saved;
+        fileio::writeFileAtomically(path, "lockMap geffen\r\n", &saved);
+        // Replaced or written in place, the stamp is the file's as it stands.
+        QCOMPARE(saved.state, fileio::FileStamp::Read);
+        QVERIFY(saved == fileio::currentStamp(path));
 
         const struct stat after = statOf(native);
         QCOMPARE(testing::readBytes(path), QByteArray("lockMap geffen\r\n"));
@@ -96,12 +108,16 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("config.txt"));
         QVERIFY(testing::writeBytes(path, "old\r\n"));
+        // A time long past, so that even the same text written again shows.
+        QVERIFY(setModified(QFile::encodeName(path), {1000000000, 0}));
+        const fileio::FileStamp before = fileio::currentStamp(path);
         const QByteArray tooLarge(qsizetype(fileio::kMaxFileBytes + 1), 'x');
         const QString error =
             testing::errorOf([&] { fileio::writeFileAtomically(path, tooLarge); });
         QVERIFY2(error.contains(QString::number(fileio::kMaxFileBytes + 1)), qPrintable(error));
         QVERIFY2(error.contains(QString::number(fileio::kMaxFileBytes)), qPrintable(error));
         QCOMPARE(testing::readBytes(path), QByteArray("old\r\n"));
+        QVERIFY(fileio::currentStamp(path) == before);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
@@ -138,7 +154,10 @@
         QCOMPARE(fileio::readFileBytes(path), QByteArray("lockMap a\r\n"));
         const QByteArray link = QFile::encodeName(dir.path()) + "/link\xff.txt";
         QVERIFY(::symlink(file.constData(), link.constData()) == 0);
-        fileio::writeFileAtomically(fileio::decodeName(link), "lockMap b\r\n");
+        fileio::FileStamp saved;
+        fileio::writeFileAtomically(fileio::decodeName(link), "lockMap b\r\n", &saved);
+        QCOMPARE(saved.state, fileio::FileStamp::Read);
+        QVERIFY(saved == fileio::currentStamp(path));
         QCOMPARE(fileio::readFileBytes(path), QByteArray("lockMap b\r\n"));
         QCOMPARE(fileio::regularFileProblem(path), QString());
         QCOMPARE(fileio::folderProblem(fileio::decodeName(folder)), QString());
@@ -148,6 +167,93 @@
         QVERIFY(::unlink(link.constData()) == 0 && ::unlink(file.constData()) == 0 &&
                 ::rmdir(folder.constData()) == 0);
     }
+
+    // Another program's change shows in the stamp, even a rewrite that keeps
+    // the size and puts the time back; the same bytes and time give the same
+    // stamp again.
+    void stampShowsAnotherProgramsChange() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("config.txt"));
+        const QByteArray native = QFile::encodeName(path);
+        fileio::FileStamp saved;
+        fileio::writeFileAtomically(path, "lockMap a\r\n", &saved);
+        const struct timespec savedTime = statOf(native).st_mtim;
+        QCOMPARE(saved.state, fileio::FileStamp::Read);
+        QCOMPARE(saved.size, qint64(11));
+        QCOMPARE(saved.modifiedNs, qint64(savedTime.tv_sec) * 1000000000 + savedTime.tv_nsec);
+        fileio::FileStamp loaded;
+        QCOMPARE(fileio::readFileBytes(path, &loaded), QByteArray("lockMap a\r\n"));
+        QVERIFY(loaded == saved);
+
+        struct timespec later = savedTime;
+        later.tv_sec += 5;
+        QVERIFY(setModified(native, later));
+        const fileio::FileStamp touched = fileio::currentStamp(path);
+        QVERIFY(touched != saved);
+        QCOMPARE(touched.digest, saved.digest);
+        QCOMPARE(touched.modifiedNs, saved.modifiedNs + qint64(5) * 1000000000);
+
+        QVERIFY(testing::writeBytes(path, "lockMap b\r\n"));
+        QVERIFY(setModified(native, savedTime));
+        const fileio::FileStamp rewritten = fileio::currentStamp(path);
+        QCOMPARE(rewritten.size, saved.size);
+        QCOMPARE(rewritten.modifiedNs, saved.modifiedNs);
+        QVERIFY(rewritten.digest != saved.digest);
+        QVERIFY(rewritten != saved);
+
+        QVERIFY(testing::writeBytes(path, "lockMap a\r\n"));
+        QVERIFY(setModified(native, savedTime));
+        QVERIFY(fileio::currentStamp(path) == saved);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(fileio::currentStamp(path).state, fileio::FileStamp::Missing);
+    }
+
+    // What is no regular file has a state of its own, and is neither read,
+    // waited for nor replaced.
+    void otherThanFilesAreLeftAlone_data() {
+        QTest::addColumn<bool>("fifo");
+        QTest::newRow("folder") << false;
+        QTest::newRow("FIFO nobody writes to") << true;
+    }
+    void otherThanFilesAreLeftAlone() {
+        QFETCH(bool, fifo);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("config.txt"));
+        const QByteArray native = QFile::encodeName(path);
+        QCOMPARE(fileio::currentStamp(path).state, fileio::FileStamp::Missing);
+        const int made =
+            fifo ? ::mkfifo(native.constData(), 0644) : ::mkdir(native.constData(), 0755);
+        QCOMPARE(made, 0);
+        const struct stat before = statOf(native);
+        QCOMPARE(fileio::currentStamp(path).state, fileio::FileStamp::NotAFile);
+        QVERIFY(!fileio::regularFileProblem(path).isEmpty());
+        QVERIFY(!testing::errorOf([&] { fileio::readFileBytes(path); }).isEmpty());
+        QVERIFY(!testing::errorOf([&] { fileio::writeFileAtomically(path, "x\r\n"); }).isEmpty());
+        const struct stat after = statOf(native);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("config.txt")});
+    }
+
+    // A file as large as the limit is read, one byte more is refused; a file
+    // over the program's own limit cannot be compared.
+    void readLimitIsExact() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("config.txt"));
+        const QByteArray bytes("lockMap a\r\n");
+        QVERIFY(testing::writeBytes(path, bytes));
+        fileio::FileStamp stamp;
+        QCOMPARE(fileio::readFileBytes(path, &stamp, bytes.size()), bytes);
+        QVERIFY(stamp == fileio::currentStamp(path));
+        const QString error =
+            testing::errorOf([&] { fileio::readFileBytes(path, nullptr, bytes.size() - 1); });
+        QVERIFY2(error.contains(QStringLiteral("config.txt")), qPrintable(error));
+        QVERIFY(::truncate(QFile::encodeName(path).constData(),
+                           off_t(fileio::kMaxFileBytes + 1)) == 0);
+        QCOMPARE(fileio::currentStamp(path).state, fileio::FileStamp::Unreadable);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileBoundary)
